The PE header code repeats itself where it should state a rule once. The power-of-two test for the alignments is written out twice inside one condition, the offset of a data directory entry is computed twice, the resource directory is looked up afresh for each test, and the checksum folds a carry that is already folded. Decoding a section table entry is also mixed into the loop that validates sections. Make each of these simpler to read and check. Results, error codes, messages and the order of the checks must stay exactly as they are.

I want this code to be easy to verify by eye, because it turns offsets found in a file into reads of that file. At the moment several spots make the reader compare near-identical expressions to be sure that they agree. None of them gives a wrong result, so this is purely a matter of structure, and callers must not be able to tell the difference.

The alignment check is the densest of these spots. The single condition tests `fa == 0`, then `(fa & (fa - 1)) != 0`, and later the same bit trick on `sa`. The zero case of `sa` is not tested directly. It is rejected only because zero is below a non-zero `fa`, and a comment has to explain that. A small `IsPowerOfTwo` that returns false for zero states the rule once, and the condition can then read like the comment above it: two powers of two, an upper limit of 0x10000 and an ordering.

The accepted set stays the same. Take `fa` = 0x200 and `sa` = 0. The present condition gets past the three tests on `fa` and fails on `sa < fa`, while the new one fails because `IsPowerOfTwo(0)` is false. Both return `kPeNotPe` with the text "a file alignment of 0x200 with a section alignment of 0x0". With `fa` = 0x300, 0x300 & 0x2FF is 0x200, so both refuse it as well. The order of the tests inside the condition does not matter, since they only compare values and lead to the same `Fail` call.

In the directory loop, `opt + kOptDirectories + 8 * i` appears once for the address and once more, plus 4, for the size. Naming that offset `at` leaves two short reads, and it matches how a section entry's position is already named. I considered a helper for this too, but two `Get32` calls with a single call site do not earn a function. The loop bounds stay as they are, so the number of directories stored does not change.

The section loop does two jobs: it decodes a 40-byte entry field by field, and then it checks that the section's raw data lies within the file. The decoding takes up most of the body and hides the check. I move it into `ReadSectionHeader`, which takes the bytes and the entry's offset and returns a `PeSection`. The `Within` test on the whole table still runs before the loop, so the helper's reads are covered, and its comment says that the caller is responsible for that. The check on the raw data stays in the loop because it is the part that can fail and needs `why`.

The name handling has to move unchanged. A name that fills all eight bytes has no terminator, so the `k < 8` limit must stay next to the test for a zero byte, and the comment that explains this goes along with it. `header_offset` is still set to the entry's own offset. If a later section fails the raw data check, the sections before it have already been pushed to `image->sections`, exactly as now.

`FindResourceSection` indexes `image.directories[kDirResource]` three times: twice inside the guard and once more to bind `dir`. The guard mixes two questions, whether the slot exists and whether it is empty. A default `PeDirectory` has zero for both `rva` and `size`, so a missing slot can be treated as an empty one. `dir` is then chosen first and tested once. An image with only two directories takes the `PeDirectory()` branch, finds `rva` equal to 0 and returns `kPeNoResources` with the same message as before. `dir` becomes a copy instead of a reference, which costs nothing for two 32-bit fields.

In `PeChecksum`, the fold after the loop repeats the last statement of the loop body. It does nothing, and the bound shows why: the running sum starts at 0, and adding a 16-bit word to a value of at most 0xFFFF gives at most 0x1FFFE, which folds to 0xFFFE + 1 = 0xFFFF. After each pass the sum therefore fits in 16 bits. For a sum of 0xFFFF, the extra fold computes 0xFFFF + 0 and gives 0xFFFF again. I could have put the fold into a helper and kept both calls, but that would preserve a step with no effect. I drop it and write the bound into the comment instead.

The checksum deserves that care because the section rewrite stores this value in the header and the installer stamping compares the stored field against a fresh computation. Both go through the same function, so they would agree with each other even if the arithmetic were wrong. The bound has to hold by reasoning, and a test with a fixed expected number is worth more here than a round trip.

The existing tests that expect `kPeOk` from `ReadPeImage` and `FindResourceSection` should pass as they stand. Beyond those, useful cases are a section alignment of zero, a file alignment of 0x300, an image with fewer than three directories, a section name of exactly eight characters, and a checksum over words of 0xFFFF. Each of them should give the same answer before and after, since no signature, result code or message changes.

@@ -29,6 +29,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// False for zero. A power of two shares no bit with itself minus one: 0x200 & 0x1FF is 0.
+bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Decodes the 40-byte section table entry at `at`. The caller has checked with Within that the
+// entry lies in the file; the section's own data is not checked here.
+PeSection ReadSectionHeader(const Bytes& file, uint32_t at) {
+  PeSection s;
+  // A name of eight characters has no terminator, so the length limit ends the loop as well as a
+  // zero byte.
+  for (uint32_t k = 0; k < 8 && file[at + k] != 0; ++k) s.name += static_cast<char>(file[at + k]);
+  s.virtual_size = Get32(file, at + 8);
+  s.virtual_address = Get32(file, at + 12);
+  s.raw_size = Get32(file, at + 16);
+  s.raw_offset = Get32(file, at + 20);
+  s.characteristics = Get32(file, at + 36);
+  s.header_offset = at;
+  return s;
 }
 
 }  // namespace
@@ -78,13 +97,12 @@
   // Powers of two, the file alignment at most 64 KiB and not above the section alignment, as
   // the loader requires; this also keeps a rewrite's padding small.
   const uint32_t fa = image->file_alignment, sa = image->section_alignment;
-  // A power of two shares no bit with itself minus one: 0x200 & 0x1FF is 0. A zero section
-  // alignment fails as well, being below the non-zero file alignment.
-  if (fa == 0 || (fa & (fa - 1)) != 0 || fa > 0x10000 || sa < fa || (sa & (sa - 1)) != 0)
+  if (!IsPowerOfTwo(fa) || !IsPowerOfTwo(sa) || fa > 0x10000 || sa < fa)
     return Fail(kPeNotPe, why, "a file alignment of " + Hex(fa) + " with a section alignment of " + Hex(sa));
-  for (uint32_t i = 0; i < directory_count && i < kMaxDirectories; ++i)
-    image->directories.push_back(
-        {Get32(file, opt + kOptDirectories + 8 * i), Get32(file, opt + kOptDirectories + 8 * i + 4)});
+  for (uint32_t i = 0; i < directory_count && i < kMaxDirectories; ++i) {
+    const uint32_t at = opt + kOptDirectories + 8 * i;
+    image->directories.push_back({Get32(file, at), Get32(file, at + 4)});
+  }
 
   // The section table follows the declared size of the optional header, not the last directory
   // read.
@@ -92,17 +110,7 @@
   if (!Within(table, uint64_t{section_count} * kSectionHeaderSize, file.size()))
     return Fail(kPeTruncated, why, "the file ends inside its section table");
   for (uint32_t i = 0; i < section_count; ++i) {
-    const uint32_t at = table + i * kSectionHeaderSize;
-    PeSection s;
-    // A name of eight characters has no terminator, so the length limit ends the loop as well as a
-    // zero byte.
-    for (uint32_t k = 0; k < 8 && file[at + k] != 0; ++k) s.name += static_cast<char>(file[at + k]);
-    s.virtual_size = Get32(file, at + 8);
-    s.virtual_address = Get32(file, at + 12);
-    s.raw_size = Get32(file, at + 16);
-    s.raw_offset = Get32(file, at + 20);
-    s.characteristics = Get32(file, at + 36);
-    s.header_offset = at;
+    const PeSection s = ReadSectionHeader(file, table + i * kSectionHeaderSize);
     // A section without file data, such as one for uninitialized variables, passes whatever its
     // raw offset says.
     if (s.raw_size != 0 && !Within(s.raw_offset, s.raw_size, file.size()))
@@ -113,10 +121,11 @@
 }
 
 int FindResourceSection(const PeImage& image, size_t* index, std::string* why) {
-  if (image.directories.size() <= kDirResource || image.directories[kDirResource].rva == 0 ||
-      image.directories[kDirResource].size == 0)
+  // An image with too few directories to have this one is treated as if its entry were zero.
+  const PeDirectory dir =
+      image.directories.size() > kDirResource ? image.directories[kDirResource] : PeDirectory();
+  if (dir.rva == 0 || dir.size == 0)
     return Fail(kPeNoResources, why, "the image has no resources (no resource directory)");
-  const PeDirectory& dir = image.directories[kDirResource];
   for (size_t i = 0; i < image.sections.size(); ++i) {
     const PeSection& s = image.sections[i];
     if (s.virtual_address != dir.rva) continue;
@@ -143,7 +152,8 @@
     // becomes 0x0001 + 1 = 2.
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
-  sum = (sum & 0xFFFF) + (sum >> 16);
+  // One fold per word is enough to keep the sum within 16 bits: the most it can reach is
+  // 0xFFFF + 0xFFFF = 0x1FFFE, which becomes 0xFFFE + 1 = 0xFFFF.
   // The file length is added after the folding, so the result can exceed 16 bits.
   return static_cast<uint32_t>(sum + file.size());
 }
